A V3 read reply is rejected whenever both byte orders look plausible, even if one of them contains a value that could never be written to a joint. In that case, decoding should settle on the order whose values are all writable, so the joint stays configurable.

decode builds two readings of a reply, one as received and one with the multi-byte fields reversed, and returns nothing when little and big are both present or both absent. The bounds in plausibleReading are deliberately loose: the gear ratio is compared through std::fabs from 0.99 upwards, and values[7] and values[8] only have to be above 0 and at most 500. A reading can therefore pass although encode would refuse one of its values, and it then blocks a perfectly good reading in the other order.

I could tighten the bounds in plausibleReading itself, but that would also reject replies that decode today because only one order passes, for instance one with a negative gear ratio. I prefer to leave those bounds alone and apply the stricter test only when both readings pass. encode already returns an empty array for a value outside its limits, so asking it about each value avoids a second table of limits. The byte order passed to it does not matter here, because only emptiness is checked.

Take a reply with gear bytes 41 00 00 41, bytes 00 01 for values[7], and the remaining two-byte fields symmetric and within limits. The gear ratio is about 8.00006 in both orders, while values[7] is 25.6 as received and 0.1 reversed. Both pass today, so the result is std::nullopt. With the new rule, 0.1 is below the minimum of 1, the reversed reading drops out, and decode returns the values as received with bigEndian false.

If both readings are writable, or neither is, the result is still std::nullopt, and tests should pin both cases down next to the example above and its mirror image. One consequence deserves care: a negative gear ratio now loses to a writable reading in the other order, where the reply used to be refused. V3ConfigService encodes its writes with the decoded flag, so a test should cover that case too.

@@ -1,8 +1,9 @@
 /*
  * Converts joint parameters between engineering values and wire bytes, and works out a joint's
  * byte order from its read reply. Decoding reads the reply twice, as received and with its
- * multi-byte fields reversed, and accepts it only if exactly one reading is plausible. The
- * resulting flag has the form encode expects for later writes.
+ * multi-byte fields reversed. If both readings are plausible, only one that encode could write
+ * back counts. The reply is accepted only if exactly one reading is left. The resulting flag has
+ * the form encode expects for later writes.
  */
 #include "core/device/V3Config.h"
 
@@ -42,6 +43,8 @@
     const double over = values[6];
     // The gear ratio separates the orders well: 1.0 is 00 00 80 3F in little-endian, and reversed
     // it reads as a tiny number far below 0.99.
+    // These bounds are looser than those of field, where the gear ratio and both temperature
+    // thresholds start at 1. decode applies the tighter ones when both orders pass here.
     const bool plausible = std::isfinite(gear) && std::fabs(double(gear)) >= 0.99 && std::fabs(double(gear)) <= 500.0
         && bandwidth > 0 && under < over && over <= 1000 && values[7] > 0 && values[7] <= 500 && values[8] > 0
         && values[8] <= 500;
@@ -117,8 +120,23 @@
     QByteArray swapped = reply;
     for (const Span& span : multiByteFields)
         reverse(swapped, span.offset, span.width);
-    const auto little = plausibleReading(reply, nodeId);
-    const auto big = plausibleReading(swapped, nodeId);
+    auto little = plausibleReading(reply, nodeId);
+    auto big = plausibleReading(swapped, nodeId);
+    // Both can pass: a threshold sent as 00 01 is 25.6 in one order and 0.1 in the other. Only a
+    // reading that encode could write back counts then.
+    if (little && big) {
+        const auto writable = [](const QList<double>& values) {
+            for (int i = 0; i < values.size(); ++i) {
+                if (encode(i + 7, values[i], false).isEmpty())
+                    return false;
+            }
+            return true;
+        };
+        if (!writable(*little))
+            little.reset();
+        if (!writable(*big))
+            big.reset();
+    }
     if (little.has_value() == big.has_value())
         return std::nullopt;
     return Decoded{little ? *little : *big, big.has_value()};
